The test that checks how the device's channel count bounds the written masks and gain list never switches ICP on for any channel, so it expects HCPChannel to be zero in every row. A writer that ignored the count for that mask would still pass. The test should give ICP states of their own to its rows and check that HCPChannel is cut to the count as Channel is.

MasksAndGainListCoverTheDeviceChannelCount is a table test. Each row gives a channel count, a bit pattern for enabled and one for gain 30. The loop copies those patterns into the 56 channel records and compares the three written texts. It never assigns c.icp, and the settings come from TarvoConf(""), which has no HCPChannel node, so icp keeps its default of false. The HCPChannel expectation is therefore one literal of zeros shared by the six rows. The header says that the masks, in the plural, cover the device's channel count up to 56, yet this test checks the bound for Channel alone.

The row with 2 channels shows the gap. Its enabled pattern 0x10000000009 has bits 0, 3 and 40 set, and the expected Channel text ends in 1 because only bit 0 is below the count. For HCPChannel, the same row expects zero from an input in which ICP is off everywhere, so a writer that took all 56 records for this mask would pass. Once the row has ICP on for channels 0, 3 and 40, the expected text is 0x0000000000000001, whereas a mask that was not cut would read 0x0000010000000009 and fail. The 64-channel row gains in the same way: with ICP on everywhere, it expects 0x00ffffffffffffff instead of zeros, which shows that the mask reaches bit 55 and stops there.

I extend the existing table and do not write a second test for ICP. The counts worth trying are the same for both masks, and the loop already builds the settings and writes the document. Each row gets an icp pattern next to on and an expected hcpChannel text next to channel. A separate test would repeat the zero, 2 and 64 channel cases and could drift away from this one.

If every row used the same pattern for both flags, a writer that filled HCPChannel from enabled would go unnoticed. The first row therefore enables channels 0 and 2 but has ICP on for channel 2 only, so Channel ends in 5 and HCPChannel in 4. I set ICP only on channels that are also enabled. What should be written for the ICP supply of a disabled channel is a separate question, and this table should not settle it in passing. The two rows about gain keep ICP off, so they still expect the zero mask. The row with no channels has ICP on for channel 0 and still expects zero, which pins the lower end of the range.

The existing inputs and expected texts for Channel and KodAmplify stay as they are, so no present check becomes weaker. The comment above the test speaks of the mask in the singular and has to cover both. It should also say why the first row's two patterns differ, or someone may later make them equal and lose that check. The writer itself needs no change, since the header already promises this behaviour for both masks.

@@ -107,27 +107,36 @@
 }
 
 // The third argument alone decides how many channels are written. In the row with 2 channels,
-// 0x10000000009 has bits 0, 3 and 40 on, but only bit 0 is below the count, so the mask is 1;
-// gains 0x9 likewise shrink to "1,0". With 64 channels the mask still ends at bit 55. With none,
-// the mask is 0 but one gain code remains.
+// 0x10000000009 has bits 0, 3 and 40 on, but only bit 0 is below the count, so both masks are 1;
+// gains 0x9 likewise shrink to "1,0". With 64 channels both masks still end at bit 55. With none,
+// both masks are 0 but one gain code remains. The first row has ICP on for fewer channels than are
+// enabled, so that a mask made from the wrong flag shows.
 TEST(WriteSettingsDocument, MasksAndGainListCoverTheDeviceChannelCount) {
   struct Case {
     const char* name;
     uint32_t channelCount;
     uint64_t on;    // bit i: channel i enabled in the edits
+    uint64_t icp;   // bit i: channel i with ICP on in the edits
     uint64_t high;  // bit i: channel i at gain 30 in the edits
     const char* channel;
+    const char* hcpChannel;
     const char* gains;
   };
   std::string zeros56 = "0";
   for (int i = 1; i < 56; ++i) zeros56 += ",0";
   const Case cases[] = {
-      {"8 channels, 0 and 2 on", 8, 0x5, 0, "0x0000000000000005", "0,0,0,0,0,0,0,0"},
-      {"4 channels at gain 1", 4, 0, 0, "0x0000000000000000", "0,0,0,0"},
-      {"4 channels, channel 1 at gain 30", 4, 0, 0x2, "0x0000000000000000", "0,1,0,0"},
-      {"channels past the count are not written", 2, 0x10000000009, 0x9, "0x0000000000000001", "1,0"},
-      {"no channels: channel 0's code all the same", 0, 0x1, 0x1, "0x0000000000000000", "1"},
-      {"more than 56 channels are never addressed", 64, ~0ull, 0, "0x00ffffffffffffff", zeros56.c_str()},
+      {"8 channels, 0 and 2 on, 2 with ICP", 8, 0x5, 0x4, 0,
+       "0x0000000000000005", "0x0000000000000004", "0,0,0,0,0,0,0,0"},
+      {"4 channels at gain 1", 4, 0, 0, 0,
+       "0x0000000000000000", "0x0000000000000000", "0,0,0,0"},
+      {"4 channels, channel 1 at gain 30", 4, 0, 0, 0x2,
+       "0x0000000000000000", "0x0000000000000000", "0,1,0,0"},
+      {"channels past the count are not written", 2, 0x10000000009, 0x10000000009, 0x9,
+       "0x0000000000000001", "0x0000000000000001", "1,0"},
+      {"no channels: channel 0's code all the same", 0, 0x1, 0x1, 0x1,
+       "0x0000000000000000", "0x0000000000000000", "1"},
+      {"more than 56 channels are never addressed", 64, ~0ull, ~0ull, 0,
+       "0x00ffffffffffffff", "0x00ffffffffffffff", zeros56.c_str()},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
@@ -139,11 +148,12 @@
       // index must equal the channel's place and stay below 64, or the shift would pick the wrong
       // bit or be undefined.
       c.enabled = (row.on >> c.index) & 1;
+      c.icp = (row.icp >> c.index) & 1;
       c.gain = (row.high >> c.index) & 1 ? 30.0f : 1.0f;
     }
     const std::string written = WriteSettingsDocument(read.document, edited, row.channelCount);
     EXPECT_EQ(DeviceText(written, "Channel"), row.channel);
-    EXPECT_EQ(DeviceText(written, "HCPChannel"), "0x0000000000000000");
+    EXPECT_EQ(DeviceText(written, "HCPChannel"), row.hcpChannel);
     EXPECT_EQ(DeviceText(written, "KodAmplify"), row.gains);
   }
 }
